In a function-15 entry, setting the function code, number of inputs, slave address, start address or data count to a value that does not fit silently stores a different number. An input count above 32 is also accepted, although an entry has only 32 inputs. Such a value should leave the field as it was, so that the controller is not sent a number nobody chose.

The setters for the function code, the number of inputs and the slave address each check that the entry exists and then store `static_cast<uint8_t>(value)`. They accept any `int`, and the cast keeps only the low eight bits. `SetWord`, which stores the start address and the data count, does the same with two bytes through its `0xFF` masks. The caller gets no sign that the stored number differs from the one it passed. The input count has a second problem, because an entry has room for 32 inputs, yet any count up to 255 is stored unchanged.

Some values show the effect. `SetInputs(0, 300)` stores 44 today, and `SetInputs(0, 33)` stores 33. If the entry held 16 before, both calls will leave 16 in place. `SetFunction(0, 256)` stores 0, which marks the entry as free, and in future it will keep the previous code. A start address of 70000 becomes 4464 today, which is a perfectly ordinary address and therefore hard to notice. With the range check, the earlier address stays. Negative values follow the same rule: -1 currently turns into 255 in a byte field and 65535 in a word field, and it will no longer be written.

I considered clamping to the nearest limit instead. That is defensible for a count, but for an address or a function code the nearest limit is just another wrong value. Writing nothing matches how these setters already treat an entry index that is out of range, so a bad index and a bad value get the same answer. It also suits the editor window, which puts the stored input count back into its text field in some cases: what it reads there is then never a count that `SetInputs` has cut down to its low byte. The setters return `void`, and I keep it that way, so a caller that wants to know whether a value was taken can read the field back.

One small range test serves both widths. The byte fields share a helper that takes the entry pointer, the offset, the value and the largest value allowed. The function code and the slave address get 255, and the input count gets `kInputs`. `SetWord` returns early for anything outside 0..65535, so its masks only split a value that fits. I do not restrict the function code to 0 and 15, because that would be a stricter rule than the width of the field. The per-coil signal numbers are a separate matter and stay out of this.

Tests should pin both edges of each range: 32 accepted and 33 ignored for the inputs, 255 and 256 for the other byte fields, 65535 and 65536 for the words, and -1 ignored everywhere. Each rejected write should start from a nonzero stored value, since otherwise a field that was wrongly cleared would look correct. The local network editing code probably validates its form before it calls these setters, but that still has to be checked, because a rejected value in a fresh entry leaves 0 there.

@@ -24,6 +24,18 @@
 constexpr int kFirstInputByte = 8;
 constexpr int kAcknowledgeBit = 4;
 constexpr int kResetBit = 5;
+
+// Largest values that a one-byte and a two-byte field can hold.
+constexpr int kMaxByteValue = 0xFF;
+constexpr int kMaxWordValue = 0xFFFF;
+
+constexpr bool InRange(int value, int max) { return value >= 0 && value <= max; }
+
+// Writes a one-byte field. A null entry or a value outside 0..max leaves the field as it was, so
+// 300 is ignored rather than stored as its low byte 44.
+void StoreByteField(uint8_t* entry, int offset, int value, int max) {
+  if (entry && InRange(value, max)) entry[offset] = static_cast<uint8_t>(value);
+}
 
 }  // namespace
 
@@ -66,15 +78,16 @@
 
 int Function15Blocks::GetFunction(int b) const { return Entry(b) ? Entry(b)[kFunctionByte] : 0; }
 void Function15Blocks::SetFunction(int b, int value) {
-  if (uint8_t* entry = Entry(b)) entry[kFunctionByte] = static_cast<uint8_t>(value);
+  StoreByteField(Entry(b), kFunctionByte, value, kMaxByteValue);
 }
 int Function15Blocks::GetInputs(int b) const { return Entry(b) ? Entry(b)[kInputsByte] : 0; }
 void Function15Blocks::SetInputs(int b, int value) {
-  if (uint8_t* entry = Entry(b)) entry[kInputsByte] = static_cast<uint8_t>(value);
+  // The limit is the 32 inputs an entry has room for, not the width of the byte.
+  StoreByteField(Entry(b), kInputsByte, value, kInputs);
 }
 int Function15Blocks::GetSlave(int b) const { return Entry(b) ? Entry(b)[kSlaveByte] : 0; }
 void Function15Blocks::SetSlave(int b, int value) {
-  if (uint8_t* entry = Entry(b)) entry[kSlaveByte] = static_cast<uint8_t>(value);
+  StoreByteField(Entry(b), kSlaveByte, value, kMaxByteValue);
 }
 
 int Function15Blocks::GetWord(int b, int offset) const {
@@ -85,6 +98,9 @@
 }
 
 void Function15Blocks::SetWord(int b, int offset, int value) {
+  // A value that needs more than two bytes, or a negative one, leaves the field as it was: 70000
+  // is ignored rather than stored as 4464.
+  if (!InRange(value, kMaxWordValue)) return;
   if (uint8_t* entry = Entry(b)) {
     entry[offset] = static_cast<uint8_t>(value & 0xFF);
     entry[offset + 1] = static_cast<uint8_t>((value >> 8) & 0xFF);
